When a blended edge's midpoint falls where a face's surface has no usable normal, such as a collapsed row of a NURBS surface, Crease::along silently treats the face as agreeing with its surface. A reversed face then gets the wrong normal sign for the whole edge. The sign should come from elsewhere on the edge in that case. Edges whose midpoint already gives a sign must keep it.

Crease::along evaluates the edge curve at the middle of its interval and passes that one point to normal_sign for both sides. normal_sign projects the point onto the face's surface, takes the dot product of the face's oriented normal and the surface normal there, and returns -1.0 only if that product is below zero. Surface::normal_at is documented to give NaN on a collapsed row of a NURBS surface. The product is then NaN, the comparison is false, and the result is 1.0. So "no answer" is reported in the same way as "the normals agree", and this is wrong for a reversed face.

The midpoint has no special meaning here. A face's orientation relative to its surface is a property of the whole face, so any point of the edge with a usable normal gives the same sign. I therefore want the single-point test to be able to say that it found no sign, and a loop around it to move on to another point of the edge. Nudging the midpoint by a small offset would be the alternative, but close to a collapsed row the normal can still be poorly conditioned, and the offset would need a tolerance of its own. Fixed fractions well apart avoid both problems: 0.5 first, then 0.25, 0.75, 0.125 and 0.875.

Take an interval from 2 to 6 and a reversed face whose surface collapses at the midpoint, t = 4. Today the product is NaN and the sign is 1.0. With the loop, t = 4 gives no sign, the next fraction gives t = 3, the product there is negative, and the sign becomes -1.0. For an ordinary reversed face the product at t = 4 is already negative, so both versions return -1.0 and the loop stops at its first point. The parameter formula stays the same, so the first point is the one used now.

Two edge cases remain. A product of exactly zero says nothing about direction either, so I treat it like NaN instead of as agreement. If none of the five points gives a sign, for example because the edge lies entirely on the collapsed row, the surface's own direction is kept, as it is today. A failed projection also moves on to the next fraction. The curve is evaluated at a further point only when the previous one gave no sign, so the usual edge costs each side one projection, as before, plus its own midpoint evaluation.

The comment at the top of the file mentions only the midpoint and has to change too. The header's comment on Crease::along also speaks of the midpoint; it still describes the normal case, but deserves a follow-up. A test should pin down a reversed NURBS face whose collapsed row meets the edge at its midpoint and expect -1.0 in normal_signs, and a plain box edge should keep its present signs.

@@ -1,6 +1,6 @@
 /*
  * Locates a blended edge relative to its two faces. Crease::along settles the signs once, from the
- * edge's midpoint and the faces' loops, and frame_at reuses them at each fraction. For a frame,
+ * edge's points, midpoint first, and the faces' loops, and frame_at reuses them at each fraction. For a frame,
  * the curve gives the point and tangent, foot projects the point onto each side, and the oriented
  * normal crossed with the tangent gives the way into the face. A failed projection comes back as
  * an empty optional, while a face key that is not in the model trips a check.
@@ -33,29 +33,45 @@
     return *record;
 }
 
+// The fractions of an edge at which a face's normal sign is tried, in this order.
+constexpr std::array<double, 5> sign_fractions{0.5, 0.25, 0.75, 0.125, 0.875};
+
 // -1 when the face's oriented normal opposes its surface's normal at the
-// projection of `point`.
-double normal_sign(const model::Model& model, topology::FaceKey face, const Point3& point) {
+// projection of `point`, +1 when it agrees; none when the point does not tell.
+std::optional<double> normal_sign_at(const model::Model& model, topology::FaceKey face, const Point3& point) {
     const auto& surface = face_record(model, face).surface;
     const auto uv = surface.param_at(point);
-    // Without a projection there are no normals to compare, so the surface's own direction is
-    // kept.
-    if (!uv) return 1.0;
+    if (!uv) return std::nullopt;
     const Vector3 oriented = model.face_unchecked(face).normal_at(uv->x, uv->y);
-    return dot(oriented, surface.normal_at(uv->x, uv->y)) < 0.0 ? -1.0 : 1.0;
+    const double agreement = dot(oriented, surface.normal_at(uv->x, uv->y));
+    // On a collapsed row of a NURBS surface the normal is NaN, which passes neither test.
+    if (agreement < 0.0) return -1.0;
+    if (agreement > 0.0) return 1.0;
+    return std::nullopt;
+}
+
+// The normal sign of the face at the first of `sign_fractions` along `piece` that tells it. The
+// orientation is the same all over a face, so any such point will do.
+double normal_sign(const model::Model& model, topology::FaceKey face, const geometry::dim3::TrimmedCurve& piece) {
+    const double t0 = piece.interval.start.value;
+    const double t1 = piece.interval.end.value;
+    for (const double fraction : sign_fractions) {
+        const Point3 point = piece.curve.point_at(t0 + fraction * (t1 - t0));
+        if (const auto sign = normal_sign_at(model, face, point)) return *sign;
+    }
+    // Without normals to compare, the surface's own direction is kept.
+    return 1.0;
 }
 
 }  // namespace
 
 Crease Crease::along(const model::Model& model, const network::NetworkEdge& edge) {
     const auto& piece = edge.curve;
-    const double middle = piece.interval.start.value + 0.5 * (piece.interval.end.value - piece.interval.start.value);
-    const Point3 midpoint = piece.curve.point_at(middle);
     Crease crease{.edge = edge.key, .curve = &piece};
     for (int side = 0; side < 2; ++side) {
         const auto& face = edge.faces[side];
         crease.surfaces[side] = &face_record(model, face.face).surface;
-        crease.normal_signs[side] = normal_sign(model, face.face, midpoint);
+        crease.normal_signs[side] = normal_sign(model, face.face, piece);
         crease.side_signs[side] = runs_along(model, face.face, face.dart) ? 1.0 : -1.0;
     }
     return crease;
